The tags chosen on the bill entry page do not follow the tag management pages. If a chosen tag is renamed, recoloured, moved, archived, restored or deleted there, the bill being entered keeps the old copy. A deleted tag stays chosen and could go into the saved bill.

Once such a change is accepted and stored, the chosen tags should reflect it: a changed tag shows its new data in the same position, a deleted one is no longer chosen, and tags of a deleted group become ungrouped. Changes that touch no chosen tag should leave the selection alone, without notifying its followers.

The closing steps in this presenter do one job today: they call refreshAllTagLists. Deleting a tag from the tag list also sends two events for the bill and asset pages. Those signals tell followers to read the local tables again, which suits any page that builds its content from those tables.

The selection on the bill entry page is different. BillTagsProvider holds a QList<Tag> of whole records, and the tag selection sheet overwrites that list with a copy of its own selection. A copy does not change when the row behind it changes. None of the closing steps for editing, archiving or deleting touches the provider, so the copy keeps whatever it held when the user chose the tag.

Take a selection of two tags, t1 named "food" and t2 named "trip". The user renames t1 to "meals" on the management page. Under the present code the server accepts, TagDao stores "meals", the counters rise, and the provider still holds t1 as "food". With the new closing step, the accepted record replaces the copy, so the provider holds t1 as "meals" followed by t2 as "trip".

Deletion is the more serious case. With the same selection, deleting t1 removes the row but leaves both tags chosen. A bill keeps the ids of its tags, so saving at that point probably writes t1, an id that no longer has a tag behind it. After the change the provider holds only t2. This applies whether or not fromTagList is set, because the selection is stale in both cases, while the two events stay tied to that flag.

The natural place for this work is the closing step and not the caller. WriteService::submit runs it after the server has accepted and the local write has succeeded, even if the page has closed in the meantime. If the pages updated the selection after their own co_await, a page closed early would never get to it. The closing step also leaves the selection alone on a refusal, which matches the rule that a refusal changes nothing locally.

I could instead reload each chosen tag from the table, driven by the refresh counter. That costs a read per change and needs another asynchronous step, during which the user may alter the selection. For an edit or an archive the closing step already receives the accepted record, the same value that was passed to insertOrReplace, so a synchronous replacement is simpler and leaves no such gap.

I replace the whole record and do not copy only name and color. Tag parses its colour once per object and keeps the parsed value, so assigning a new color to the old object could leave the earlier parsed colour in use. The accepted object brings its own state, along with the new group and status. Because the assignment happens in place, the order in which the user chose the tags is preserved.

Archiving needs a decision: should an archived tag leave the selection? I keep it. The user may be editing an older bill that carries the tag, and silently removing it would change that bill's tags without being asked. The accepted record carries the status, so the page can tell that the tag is archived. Restoring goes through the same call and needs nothing extra.

Deleting a group does not delete its tags; TagDao::deleteGroup takes them out of the group. The selection should mirror that, so a chosen tag whose groupid equals the deleted group's id has its groupid reset. For example, if t1 is in g1 and t2 is in g2, deleting g1 leaves both chosen, with t1 ungrouped and t2 still in g2. Today t1 would go on naming g1. The closing step can capture the id that deleteGroup already reads for the server call.

The provider should be written only when something in it changed. Most management work concerns tags that are not chosen at all, and a follower should not redraw for those. A small helper therefore takes a copy of the list, lets the specific change edit it, and calls setTags only when that change reports true. Adding a tag falls out of this rule: its new id matches no chosen tag, so the provider is not touched.

Working on a copy also guards against reentrancy. setTags probably emits changed synchronously, and a follower might set the selection again from its handler. The loops have finished by then and hold no reference into the provider's list. The matching loops also visit every element, so a repeated id would be handled consistently.

The order within a closing step matters too. I update the selection before refreshAllTagLists, and in deleteTag also before the two events. Any follower that reacts to those signals by looking at the chosen tags then finds them current. The steps still capture only values, namely the tag id, the group id and the flag, so they remain safe after the presenter is gone.

One thing outside this code still has to be checked. Two Tag objects compare equal when their ids are equal, so if setTags skipped lists that compare equal, a rename would be dropped. Its description says only that the sheet overwrites the selection, so it probably assigns unconditionally, but a rename test should confirm it. A selection sheet that is open during the change keeps its own copy, and the existing counter already tells it to reload.

Tests should fill the provider with t1 and t2 and run each kind of change with an accepted reply: an edit that keeps the position and brings the new name and colour, an archive that keeps the tag chosen, a deletion with the flag both on and off, and a group deletion that clears only the matching groupid. Two negative cases matter as much: a refused change leaves the list as it was, and a change to an unchosen tag emits no changed signal.

@@ -1,7 +1,9 @@
 /*
  * Answers the tag pages' lookups from the local tables and sends their changes through the server.
  * Each change hands WriteService::submit a server call, a local write of what was accepted and a
- * closing step that raises the tag list counters. Those steps capture values and never the
+ * closing step that raises the tag list counters. When a tag was edited, archived, restored or
+ * deleted, or its group was deleted, the closing step first carries that over to the tags chosen on
+ * the bill entry page, which are copies. The steps capture values and never the
  * presenter, so they can outlive it. The tag switch takes another path: it flips first and is put
  * back on a refusal.
  */
@@ -34,6 +36,57 @@
 {
     return QList<T>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
+
+// The tags chosen on the bill entry page are whole records copied at the time of the choice, so
+// reloading the lists does not reach them. The functions below carry an accepted change over.
+
+// Lets `change` edit a copy of the chosen tags and hands the copy back only when `change` answers
+// that it altered something; a change of other tags thus notifies no follower of the selection.
+template<typename Change> void changeChosenTags(Change change)
+{
+    QList<Tag> chosen = billTagsProvider().tags();
+    if (change(chosen))
+        billTagsProvider().setTags(std::move(chosen));
+}
+
+// Puts the accepted record in the place of the chosen copy with its id, if there is one. The whole
+// record is taken, because a Tag also keeps the colour it has parsed.
+void replaceChosenTag(const Tag &accepted)
+{
+    changeChosenTags([&accepted](QList<Tag> &chosen) {
+        bool changed = false;
+        for (Tag &tag : chosen) {
+            if (tag.id != accepted.id)
+                continue;
+            tag = accepted;
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// Takes a deleted tag out of the selection, so that no bill is saved with its id.
+void dropChosenTag(const QString &tagId)
+{
+    changeChosenTags([&tagId](QList<Tag> &chosen) {
+        return chosen.removeIf([&tagId](const Tag &tag) { return tag.id == tagId; }) > 0;
+    });
+}
+
+// Deleting a group keeps its tags and only takes them out of it; the chosen copies follow.
+void ungroupChosenTags(const QString &groupId)
+{
+    changeChosenTags([&groupId](QList<Tag> &chosen) {
+        bool changed = false;
+        for (Tag &tag : chosen) {
+            if (tag.groupid != groupId)
+                continue;
+            tag.groupid.reset();
+            changed = true;
+        }
+        return changed;
+    });
+}
 } // namespace
 
 TagEditPresenter::TagEditPresenter(QObject *parent)
@@ -91,7 +144,12 @@
         WriteService::submit(
             "tag", [=] { return TagAPI().submitTag(uid, groupId, tagId, name, color); },
             [](Tag accepted) { return TagDao().insertOrReplace(std::move(accepted)); },
-            [](const Tag &, bool) { refreshAllTagLists(); }));
+            [](const Tag &accepted, bool) {
+                // A tag just added has an id that nothing chosen carries yet, so only an edit
+                // finds a copy to replace.
+                replaceChosenTag(accepted);
+                refreshAllTagLists();
+            }));
 }
 
 QCoro::Task<Result<TagGroup>> TagEditPresenter::submitGroup(std::optional<QString> groupId, QString name)
@@ -114,7 +172,10 @@
         WriteService::submit(
             "tag group delete", [=] { return TagAPI().deleteGroup(uid, id); },
             [group](EmptyValue) { return TagDao().deleteGroup(group); },
-            [](EmptyValue, std::monostate) { refreshAllTagLists(); }));
+            [id](EmptyValue, std::monostate) {
+                ungroupChosenTags(id);
+                refreshAllTagLists();
+            }));
 }
 
 QCoro::Task<Result<Tag>> TagEditPresenter::archiveTag(QString tagId)
@@ -124,7 +185,12 @@
         WriteService::submit(
             "tag archive", [=] { return TagAPI().archiveTag(uid, tagId); },
             [](Tag accepted) { return TagDao().insertOrReplace(std::move(accepted)); },
-            [](const Tag &, bool) { refreshAllTagLists(); }));
+            [](const Tag &accepted, bool) {
+                // An archived tag stays chosen, with its new status: the bill being edited may
+                // have carried it for long, and archiving must not take it off that bill.
+                replaceChosenTag(accepted);
+                refreshAllTagLists();
+            }));
 }
 
 QCoro::Task<Done> TagEditPresenter::deleteTag(QString tagId, bool fromTagList)
@@ -134,7 +200,10 @@
         WriteService::submit(
             "tag delete", [=] { return TagAPI().deleteTag(uid, tagId); },
             [tagId](EmptyValue) { return TagDao().deleteByKey(tagId); },
-            [fromTagList](EmptyValue, bool) {
+            [tagId, fromTagList](EmptyValue, bool) {
+                // Before the lists and the bill pages are told, so that whoever looks at the
+                // selection while reloading no longer finds the tag in it.
+                dropChosenTag(tagId);
                 refreshAllTagLists();
                 // Sent from the closing step, after the local row is gone, so that bill pages
                 // reading the tables again do not find the deleted tag.
